Some chooser tests change things that outlive them: a forced answer of the shared test service, the saved app language, and a modal chooser that the fixture does not own. They undo this near the end of the test body or by closing the chooser, so a failed ASSERT before that point skips the clean-up. Later tests then run against a refusing service, in German, or beneath a modal window left open, and one failure looks like several. These three should be undone however the test body ends, with the existing checks unchanged.

A failed ASSERT in GoogleTest returns from the function it stands in. In a test body this means that whatever follows the failed line does not run, including any clean-up. The comment above service() says that one service serves all tests of the run and that the overrides are cleared by the tests that set them. That holds for a test that reaches its clearing call and fails for one that stops before it.

The forced answers are the first case. PicturesWhileLoadingAndOfAnEmptyList sets a stalled answer for the node list and later one with no nodes, and its last statement is service().clearOverrides(). AFailedListShowsTheEmptyTipAndKeepsAccelerateOff forces a reply with status -3. The stall is limited to one use by its third value, but an Override whose uses is left at the default of -1 stays until it is cleared. If either test stops while such an answer is in force, later tests that ask for the node list probably get a refusal or an empty list and fail for a reason that is not theirs.

The language is the second case. PictureInGerman saves the index for "de" and drops the cached language at its start, then destroys the window, saves index 0 and drops the cache again in its last three statements. An ASSERT in between, probably one that waits for the node list, would skip those statements. SetUp may restore some settings, but I would have to check whether it also drops the cached language, so I do not want to rely on it.

The modal chooser is the third case and the most awkward one. OpensOverTheActiveWindowDimmedAndCentred and OnlyItsOwnWindowEndsTheModalSession make the chooser with new, because it deletes itself when it closes. If an ASSERT fails before it closes, nobody deletes it. It then stays application-modal, and the services it was given probably refer to members of a fixture that no longer exists. That is worse than a misleading failure, because the next event it handles could touch freed memory.

The obvious alternative is to put all of this into TearDown. I prefer guards in the test bodies for two reasons. TearDown also runs when SetUp skips for want of a network, and calling the service there may not be safe. It also runs after the locals of the test body are gone, and the window the first modal chooser opens over is probably such a local. A guard declared in the body runs before the locals declared ahead of it are destroyed, and before TearDown. Qt already offers qScopeGuard for this, so one more Qt header is enough and no class has to be written.

Two small helpers next to service() cover the repeated cases. clearOverridesAtEnd() returns a guard that calls clearOverrides(), and deleteChooserAtEnd() returns one that deletes the chooser through a QPointer. The language needs a guard in one test only, so it stays there as a lambda. It keeps the present order: first m_window.reset(), then saveLanguage(0), then resetCachedLanguage(). The order matters because no German chooser should be alive when the setting changes.

On the normal path the results stay the same. When a modal chooser has closed and deleted itself, its QPointer is null, and deleting a null pointer does nothing. If its deletion is merely pending, deleting it directly is also fine, since Qt drops the events posted to a destroyed object. Clearing the overrides twice is harmless because clearOverrides() only empties a table, so a test may still clear them halfway to get the normal answers back. The trailing clear in the picture test and the trailing block in the German test become redundant, and I drop both so that each has one place for its clean-up.

Take PictureInGerman stopping at an ASSERT halfway. At present the saved language remains the index of "de" and the cached language remains German when the body returns. With the guard, the window is destroyed, index 0 is saved and the cache is dropped during that same return. Likewise, if OnlyItsOwnWindowEndsTheModalSession fails its wait for the window to be exposed, the chooser at present survives the test, whereas with the guard it is deleted as the body returns.

Each guard has to be in place before the first ASSERT that could leave its state behind. The override guards therefore come before the forced answers, the language guard comes before "de" is saved, and the chooser guards directly follow the construction, ahead of openModal(). The comment above service() also has to change, since it describes the old arrangement.

No check is removed or weakened, and the existing ones already cover the normal path, including the waits for a modal chooser to be gone after it closes. The failure path cannot be pinned by a passing test without failing an ASSERT on purpose, so I would check it once by hand: make an ASSERT in each of these tests fail temporarily and see that the tests after it still pass.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,10 +46,24 @@
 // then on, so the pointer must not be deleted; it only gives the call a place at namespace scope.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new nodeTest::Network);
 
-// One service serves all tests of the run. SetUp clears its request log, but the overrides are
-// cleared by the tests that set them.
+// One service serves all tests of the run. SetUp clears its request log; a test that sets an
+// override holds the guard of clearOverridesAtEnd, so the tests after it get the normal answers.
 testService::Service& service() {
     return netTest::ServiceEnvironment::get().service();
+}
+
+// A failed ASSERT leaves the test body on the spot, and a call on the body's last line would be
+// skipped. The guard clears the overrides on every way out. A test may still clear them earlier,
+// since clearing twice does no harm.
+auto clearOverridesAtEnd() {
+    return qScopeGuard([] { service().clearOverrides(); });
+}
+
+// For a chooser opened with openModal, which deletes itself on closing and has no other owner. One
+// still open when the test body is left would stay modal over the next tests and outlive the
+// fixture its services refer to. After a normal close the pointer is null and nothing happens.
+auto deleteChooserAtEnd(QWidget* chooser) {
+    return qScopeGuard([left = QPointer<QWidget>(chooser)] { delete left.data(); });
 }
 
 // What the background probe would have: every answering node's delay.
@@ -464,6 +479,8 @@
 
 TEST_F(NodeChooser, AFailedListShowsTheEmptyTipAndKeepsAccelerateOff) {
     NEED_NODE_NETWORK();
+    // Held to the end of the test, in case it stops before it clears the refusal itself.
+    const auto clearing = clearOverridesAtEnd();
     testService::Override refuse;
     // The answer arrives as a well-formed reply, and it is the status of -3 that makes it a
     // refusal. The override is set before open(), because opening already sends the request.
@@ -489,6 +506,8 @@
 // comes back empty.
 TEST_F(NodeChooser, PicturesWhileLoadingAndOfAnEmptyList) {
     NEED_NODE_NETWORK();
+    // Covers both forced answers of this test, the stalled one and the empty one.
+    const auto clearing = clearOverridesAtEnd();
     service().setOverride(testService::Host::Api, "/api/common_bll/v1/mac/node_assign",
                           {testService::Override::Stall, {}, 1});
     {
@@ -523,7 +542,6 @@
     EXPECT_FALSE(w.accButton()->isEnabled());
     w.repaint();
     trimblytest::writePicture(w, "nodeChoose-chooser-emptyList");
-    service().clearOverrides();
 }
 
 // Opened over the app's window, the chooser stands in its middle and the
@@ -555,6 +573,8 @@
     // when it closes. The QPointer turns null at that moment.
     QPointer<ZVServerNodeChooseWindowController> w =
         new ZVServerNodeChooseWindowController(worldGame(9003), services());
+    // Before openModal, so that no ASSERT below can leave the chooser open.
+    const auto deleting = deleteChooserAtEnd(w.data());
     w->openModal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
     ASSERT_NE(w->backdrop(), nullptr);
@@ -643,6 +663,13 @@
 // In German, whose texts run longer: every heading and button reads whole.
 TEST_F(NodeChooser, PictureInGerman) {
     NEED_NODE_NETWORK();
+    // Puts the language back however the test ends. The window goes before that, so no German
+    // chooser is left when the setting changes for the tests that follow.
+    const auto restoring = qScopeGuard([this] {
+        m_window.reset();
+        JXLocalizationManager::saveLanguage(0);
+        JXLocalizationManager::resetCachedLanguage();
+    });
     // The language is saved and the cached one dropped before the window is built, so its texts
     // are looked up in German from the start.
     JXLocalizationManager::saveLanguage(JXLocalizationManager::languageIndex("de"));
@@ -655,11 +682,6 @@
     EXPECT_NE(w.accButton()->text(), QString("kw_server_node_acc_title"));
     w.repaint();
     trimblytest::writePicture(w, "nodeChoose-chooser-de");
-    // The window goes before the language is put back, so no German chooser is left when the
-    // setting changes for the tests that follow.
-    m_window.reset();
-    JXLocalizationManager::saveLanguage(0);
-    JXLocalizationManager::resetCachedLanguage();
 }
 
 TEST_F(NodeChooser, ChangingTheRunningNodeAsksFirst) {
@@ -758,6 +780,8 @@
     // it a second time.
     auto* w = new ZVServerNodeChooseWindowController(worldGame(9003), services());
     QPointer<ZVServerNodeChooseWindowController> alive(w);
+    // Escape closes the chooser at the end; the guard is for a test that stops before that.
+    const auto deleting = deleteChooserAtEnd(w);
     w->openModal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(QApplication::activeModalWidget(), w);
